The deep-window test opens a style sheet nested as deep as the reader takes, shows it and checks its text in the code window, but it leaves the sheet unchanged. Relabelling, undoing, redoing and saving at the innermost level are therefore untested at that depth, although a per-level call or a lost rule there would damage a user's file. Please cover it: correct the innermost declaration the way the tree does, undo and redo it, save, and read the file back. The surrounding rules should be saved as they were written, and the corrected declaration should no longer be marked.

The comment above `TestDeepWindow` states what the test covers: the deepest sheet is opened, its nodes are expanded and shown, its findings are marked, and its text is checked in the code window. All of that only reads the sheet. The same comment claims that nothing takes a call per level, and for a change to the sheet nothing here backs that claim. An edit at the innermost rule has to mark every rule around it as changed, an undo step has to find that rule again, and a save has to write every level. Each of these is a place where a recursive function could slip in.

I want this as a second slot rather than more steps at the end of `deepestSheetOpensAndShows`. That slot ends with the code window closing, and a failure there would hide whether editing works. A separate slot starts from a freshly opened file, so its result depends only on the edit and the save. The price is that both slots need the same sheet text and the same walk down to the innermost rule, which today stand inline in the first slot. I move each into a small file-level function, `deepSheet` and `innermostRule`. The second one returns the level count with the node, so the first slot keeps its comparison of `levels` with `depth`.

For the edit itself I could call `relabelAttribute` on the sheet directly, but that would bypass the undo history. `setData` on the model is the better entry, because in-place label edits go through it to the edit handler, which is the document's undo door. The new slot therefore takes the same route as a user typing into the tree, and `undoStack()` then holds a step to undo and redo. I do not check the return value of `setData`, since the declaration's name right afterwards says more.

A depth of three makes a convenient example. `deepSheet(3)` gives `a{colr:red;a{colr:red;a{colr:red;}}}`, the same text that the present expression writes. The present loop starts with `levels` at 1, steps down twice and ends at 3, and `innermostRule` does the same. The window marks three findings, because `colr` is an unknown property at every level.

The new slot then relabels the third declaration as `color: red`. Its name reads `color`, after the undo it reads `colr`, and after the redo the document must be modified. Once saved, the file has to begin with `a{colr:red;a{colr:red;`, which is `depth - 1` untouched openings. After reading the file back, the innermost name is `color` and two findings remain instead of three.

I deliberately do not compare the whole saved file with an expected text. The document promises that what was not edited is copied through unchanged, so the outer openings can be checked byte for byte. How an edited label is spaced is the writer's choice, and this test should not fix it. Reading the file back covers the innermost declaration without depending on that spacing.

Two details of order matter. The slot waits for all `depth` findings before it edits, so the first check is finished and the later `depth - 1` is a real drop from a known count. It also expands the tree before the edit, because an undo or redo can move the selection to the changed declaration, and I want that to happen in a fully open tree, as in the first slot. The node pointer must be fetched again after `readStyleSheet`, since reading replaces the whole tree and the old pointer no longer refers to anything.

`FinishClick` should save without asking anything, because the document already has a file and only asks for a name when it has none. The modified flag is checked on both sides of it: set after the redo, clear after the save. I also extend the class comment so that it names the new coverage, and the advice to run with a small stack then applies to editing and saving as well.

@@ -14,9 +14,26 @@
 
 using namespace EditorFixture;
 
+// `depth` rules, each inside the one before it, each with an unknown property.
+static QByteArray deepSheet(int depth)
+{
+    return QByteArray("a{colr:red;").repeated(depth) + QByteArray("}").repeated(depth);
+}
+
+// The innermost rule of the sheet read, and the number of levels down to it.
+static std::pair<const ElementNode *, int> innermostRule(const StyleSheetModel &model)
+{
+    const ElementNode *node = &model.element(model.elementCount() - 1);
+    int levels = 1;
+    for (; !node->children.empty(); ++levels)
+        node = node->children.front().get();
+    return {node, levels};
+}
+
 // A sheet nested as deep as the reader takes, in the window: opened, every node
 // expanded and shown, its findings marked, and its text in the code window, checked
-// there. (Run with `ulimit -s 1024` too: nothing takes a call per level.)
+// there; and its innermost declaration edited, undone, saved and read back. (Run with
+// `ulimit -s 1024` too: nothing takes a call per level.)
 class TestDeepWindow : public QObject
 {
     Q_OBJECT
@@ -31,18 +48,13 @@
         const QString path = dir.filePath(QStringLiteral("deep.css"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("a{colr:red;").repeated(depth) + QByteArray("}").repeated(depth));
+        file.write(deepSheet(depth));
         file.close();
 
         const auto form = startMainWindow(path, std::nullopt);
         QVERIFY(form);
         const StyleSheetModel &model = form->document().elements();
-        const ElementNode *node = &model.element(model.elementCount() - 1);
-        int levels = 1;
-        while (!node->children.empty()) {
-            node = node->children.front().get();
-            ++levels;
-        }
+        const auto [node, levels] = innermostRule(model);
         QCOMPARE(levels, depth);
         // Every level's unknown property is marked.
         QTRY_COMPARE(model.findingCount(), depth);
@@ -64,6 +76,38 @@
         form->CodeClick();
         QVERIFY2(answer.done(), qPrintable(answer.report()));
     }
+
+    void innermostDeclarationIsEditedAndSaved()
+    {
+        const int depth = StyleSheetReader::MaxDepth;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("deep.css"));
+        writeFile(path, deepSheet(depth));
+        const auto form = startMainWindow(path, std::nullopt);
+        QVERIFY(form);
+        StyleSheetModel &model = form->document().elements();
+        QTRY_COMPARE(model.findingCount(), depth);
+        form->Elements->expandAll();
+
+        // Relabelled as the tree does it: a step that can be undone and redone.
+        const ElementNode *node = innermostRule(model).first;
+        model.setData(model.attributeIndex(node, 0), QStringLiteral("color: red"));
+        QCOMPARE(node->attributes.front().name().toString(), QStringLiteral("color"));
+        form->document().undoStack().undo();
+        QCOMPARE(node->attributes.front().name().toString(), QStringLiteral("colr"));
+        form->document().undoStack().redo();
+        QVERIFY(form->document().isModified());
+
+        // The rules around it are saved as they were written.
+        form->FinishClick();
+        QVERIFY(!form->document().isModified());
+        QVERIFY(readFile(path).startsWith(QByteArray("a{colr:red;").repeated(depth - 1)));
+
+        QVERIFY(form->readStyleSheet(path));
+        node = innermostRule(model).first;
+        QCOMPARE(node->attributes.front().name().toString(), QStringLiteral("color"));
+        QTRY_COMPARE(model.findingCount(), depth - 1);
+    }
 };
 
 LW_TEST_CLASS(TestDeepWindow)
